A phrase that occurs several times in a music string has to be written out each time, or put in a program variable and named again with "X". There is no notation for a repeat, and square brackets are refused as an illegal function call.

Let a string write `[CDE]4` to play the section between the brackets four times in all. The count follows the same argument rules as the other commands and must come to 1 to 255. Sections may nest, up to three open at once. Unmatched brackets must be errors, with the fault position pointing at the problem.

The interpreter reads a text forwards, going back only to the start of a command that a full queue has refused. `Reading` holds the text being read and the rests of the texts that "X" has suspended, and that is all it remembers about position. Nothing in it can say "go back to here", so a phrase that comes four times has to be spelled four times, or live in a string variable that the music names four times.

The brackets are free to use. In `carry_out` a command without a case of its own falls to `default`, which rejects it with `errors::illegal_function_call` at `text.at - 1`. Today `[CDE]2F` therefore stops at its first character, before any note is read. Giving "[" and "]" a meaning changes only strings that end the run with an error now, so a string that plays today keeps its meaning.

I want the repeat to work by moving the reading position, not by expanding text. `Text` is just a pointer and a remaining length, so saving a copy when "[" is read and assigning it back at "]" is cheap and exact. Building an expanded string would cost memory, and it would also break the fault position, which is documented as pointing into the string given to `play_music` or into the text of a variable.

Scanning ahead for the matching "]" is the other obvious approach, and it is wrong here. The three characters after an "X" or an "=" are a type code and a 16-bit number, so either byte of the number may happen to be the byte for "]". A scan would have to parse the commands in order to skip references. Jumping back when "]" is actually reached as a command avoids that, because the normal reading has already consumed the references.

Each open section needs three facts: where it starts, the level of the text it belongs to, and how often its "]" has been reached. I keep these in a small `Section` struct, with a fixed array in `Reading` next to `rests`, in the same style. The count does not need storing, since `close_section` reads the argument again each time it arrives and compares it with `passes`.

The count should go through `read_argument`, which already serves "N", "O", "P", "T" and "L". That gives digits and variables for free, and it gives the position where the argument begins. It also means the same conventions hold: the low 8 bits count, and the end of the text or a letter in place of the argument is an error. So `]257` means 1, while `[CDE]` with nothing after it is refused. A value of 0 is rejected at the argument, because a section has already played once by the time its count is known. The comment above `read_argument` lists the commands it serves, so "]" has to join that list.

Take `[CDE]2F` under the new lines. "[" saves the text `CDE]2F` with `passes` at 0. After C, D and E the "]" reads 2 and raises `passes` to 1, and since 1 is less than 2 the reading returns to `CDE]2F`. The second arrival makes `passes` 2, which is not less than 2, so the section is dropped and reading goes on after the count with F. The notes are C D E C D E F.

The interplay with "X" needs a rule. A section opened in one text must be closed in that same text, because the saved start only makes sense while that text is current. `in_section` checks that the innermost open section has the level of the text being read. If a variable's text contains a stray "]", its level is one higher than that of the section around the "X", so the bracket is refused instead of jumping into another string. The ordinary case works as expected: with a variable holding `CD`, a string that has "[", then "X" and the reference, then `]2` plays C D C D.

The opposite mistake is a text that ends with its section still open. `next_command` is the one place that notices a text used up between commands, so the check belongs there, ahead of both the return of `end_of_text` and the step back to a suspended rest. It rejects at `reading.current.at`, the end of the text, which matches what `music_fault_position` promises for a text that ended too soon. Because a text cannot be left with a section open, a section's level always identifies its text, and `in_section` needs no further test.

One visible consequence is that `[CDE` no longer fails at its first character. Its three notes are read and queued first, and the error comes at the end of the string. That is how a mistake late in a string generally behaves in an interpreter that reads and plays as it goes, so I accept it and do not check the brackets beforehand.

The number of open sections needs a limit because the array is fixed. I choose three, counted over the current text and the suspended ones together, and a fourth "[" raises `errors::out_of_memory` at the bracket, the number "X" probably uses as well when its levels run out. Three is enough for a phrase within a strain within a whole tune. It also keeps the longest nest of counts finite and moderate, which matters for the fuzz test that feeds arbitrary strings to `play_music`.

Playback state deliberately stays out of this. The saved start is only a position, so an octave, tempo or default length set inside the section is still in force when the next pass begins. That makes a section ending in ">" climb from pass to pass, which is useful. A full queue should not interfere either: a refused note is read again from its own start, and neither bracket queues anything, so `passes` should not be counted twice. I still want a test with more notes than the queue holds to confirm it.

Two smaller effects are worth knowing. Commands are looked up with `c & 0x7F`, so the byte 0xDB acts as "[" and 0xDD as "]", just as other bytes with the top bit set act as their plain counterparts. Also, the address in a failure report contains the line number of the raising call, so errors raised further down in this source report a different address afterwards. Any change of length has that effect.

Tests should compare the records queued by `[CDE]2F` with those of `CDECDEF`, and do the same for a nested pair such as `[C[D]2]2` against `CDDCDD`. They should cover a count of 1, a count taken from a variable, and a section around an "X". For errors they should pin both number and position: a lone "]", `]0` on an open section, a missing "]" at the end of the string, a "]" in a variable's text, and a fourth open "[". A section long enough to fill the queue belongs there too.

@@ -13,6 +13,9 @@
 
 constexpr int end_of_text = -1;
 constexpr int most_levels = 5;
+// Repeated sections open at one time, in the text being read and in the
+// suspended ones together.
+constexpr int most_sections = 3;
 
 // Frequencies in Hz of C to B in octave 6; lower octaves halve them.
 constexpr std::uint16_t top_octave[12] = {4186, 4435, 4699, 4978, 5274, 5588,
@@ -26,14 +29,33 @@
   std::size_t left = 0;
 };
 
+// A section of a text that is played again: "[" opens it, "]" and a count
+// close it. Only the place of reading goes back to the start, so what the
+// section sets (the octave, say) carries over from one pass to the next.
+struct Section {
+  Text start;      // what follows the "["
+  int level = 0;   // the level of the text that holds the section
+  int passes = 0;  // how often its "]" has been reached
+};
+
 // The reading of one call: the text being read and the rests of the texts
 // that "X" has suspended, the most recent last. The number of rests is the
-// level of the text being read.
+// level of the text being read. The open sections of all these texts are
+// kept together, the innermost last.
 struct Reading {
   Text current;
   Text rests[most_levels];
   int levels = 0;
+  Section sections[most_sections];
+  int open_sections = 0;
 };
+
+// Whether the innermost open section belongs to the text being read. A
+// section must be closed in the text that opened it.
+bool in_section(const Reading& reading) {
+  return reading.open_sections != 0 &&
+         reading.sections[reading.open_sections - 1].level == reading.levels;
+}
 
 void take(Text& text) {
   ++text.at;
@@ -126,7 +148,7 @@
   raise_error(errors::type_mismatch);  // read_reference has refused a string
 }
 
-// The numeric argument of "N", "O", "P", "T" and "L", of which the
+// The numeric argument of "N", "O", "P", "T", "L" and "]", of which the
 // command uses the low 8 bits, and where it begins (for an error about
 // its value). An argument must be present: the end of the text or a
 // letter in its place is an error.
@@ -253,6 +275,33 @@
   reading.current = Text{reinterpret_cast<const unsigned char*>(value.data()), value.size()};
 }
 
+// "[": a section begins with the character that follows.
+void open_section(Reading& reading) {
+  const unsigned char* const command = reading.current.at - 1;
+  if (reading.open_sections == most_sections) reject(errors::out_of_memory, command);
+  reading.sections[reading.open_sections++] = Section{reading.current, reading.levels, 0};
+}
+
+// "]": the argument tells how often the section plays in all, 1 to 255
+// times. It is read again at the end of each pass; until that many passes
+// are done, reading goes back to the start of the section. The matching
+// "]" is never searched for ahead of time, because the characters of a
+// variable reference may look like one.
+void close_section(Reading& reading) {
+  Text& text = reading.current;
+  const unsigned char* const command = text.at - 1;
+  if (!in_section(reading)) reject(errors::illegal_function_call, command);
+  const Argument count = read_argument(text);
+  if (count.value == 0) reject(errors::illegal_function_call, count.at);
+  Section& section = reading.sections[reading.open_sections - 1];
+  ++section.passes;
+  if (section.passes < count.value) {
+    text = section.start;
+  } else {
+    --reading.open_sections;
+  }
+}
+
 // Reads and carries out the command that starts with `command`. False
 // when the queue refused it; it is then to be read again from its start.
 bool carry_out(Reading& reading, MusicState& state, int command, bool& queued_note) {
@@ -313,6 +362,12 @@
     case 'X':
       substring(reading);
       return true;
+    case '[':
+      open_section(reading);
+      return true;
+    case ']':
+      close_section(reading);
+      return true;
     default:
       reject(errors::illegal_function_call, text.at - 1);
   }
@@ -329,6 +384,9 @@
       take(reading.current);
       return capital(c & 0x7F);
     }
+    // The text is used up; a section that it opened and did not close
+    // makes it a text that ended too soon.
+    if (in_section(reading)) reject(errors::illegal_function_call, reading.current.at);
     if (reading.levels == 0) return end_of_text;
     reading.current = reading.rests[--reading.levels];
   }
